The comment board test checks that a second comment is turned down with a message, but not that the comment already posted survives. The test should also confirm that, after the refusal, the posted comment keeps its name, text, date and badge and the empty-board notice stays hidden.

The script fills in the form again with the name Sam and the comment "Once more", taps SubmitComment and reads StatusTxt. The only expectation tied to that second try is the message "You already submitted a comment". A message alone says little about the board: the program could show the refusal and still write the new text into the entry that is already there, and the test would pass. The refusal matters to a player only if their posted comment stays as it was, so that is worth checking next to the message.

I want to read the entry again straight after the refusal, through the paths Content/Comment/UsernameTxt, CommentTxt, DateTxt and commentImage, plus NoCommentUI. The script is fixed before the program starts, so the position of these reads decides what they prove. They have to come after the third tap on SubmitComment, and I place them before SubmitCommentClose so that closing the form cannot hide or repair anything. I compare against literal values and not against an earlier answer as a whole, because a whole answer may carry properties that can change for harmless reasons.

Suppose the refused try overwrote the entry. With the present checks, StatusTxt still reads "You already submitted a comment" and the test passes. With the new ones, the comment text reads "Once more" where "Blue, and it is not even close" is expected, and the test fails. Likewise, an entry that was dated afresh after midnight would no longer show "12/31/2026". The name check is the weakest of the group: both tries use Sam, so it catches a cleared name but not a replaced one. I leave the second name alone, since changing it would alter what the refusal is tested against.

There is one limit to keep in mind. If a refused comment were appended as a second entry, these paths would probably still resolve to the first one, so the reads guard the existing comment and do not count entries. The notice should stay inactive, because the board still holds a comment. The reads are plain `get` commands, so they should not disturb the later steps with SubmitCommentClose and `back`.

@@ -94,6 +94,13 @@
     s.Add("type CommentField Once more");
     s.Add("tap SubmitComment");
     const size_t again = s.Add("get StatusTxt");
+    // Read while the refusal is still up: the comment posted before must not have taken over
+    // anything from the refused one.
+    const size_t laterUser = s.Add("get Content/Comment/UsernameTxt");
+    const size_t laterText = s.Add("get Content/Comment/CommentTxt");
+    const size_t laterDate = s.Add("get Content/Comment/DateTxt");
+    const size_t laterBadge = s.Add("get Content/Comment/commentImage");
+    const size_t laterNotice = s.Add("get NoCommentUI");
     s.Add("tap SubmitCommentClose");
     // With the comments still open, back must not bring up the pause menu; after CommentsClose the
     // same command must.
@@ -124,6 +131,13 @@
     EXPECT_EQ(a[badge]["object"].value("sprite", ""), "comment_badge_blue");
     EXPECT_EQ(a[end]["object"].value("scroll", 0.0), -1.0);
     EXPECT_EQ(TextOf(a[again]), "You already submitted a comment");
+    // The refused text was "Once more" and it was sent after midnight, so an entry that was
+    // overwritten or dated afresh shows here.
+    EXPECT_EQ(TextOf(a[laterUser]), "Sam");
+    EXPECT_EQ(TextOf(a[laterText]), "Blue, and it is not even close");
+    EXPECT_EQ(TextOf(a[laterDate]), "12/31/2026");
+    EXPECT_EQ(a[laterBadge]["object"].value("sprite", ""), "comment_badge_blue");
+    EXPECT_FALSE(Active(a[laterNotice]));
     EXPECT_FALSE(Active(a[held]));
     EXPECT_TRUE(Active(a[paused]));
 }
